The font dictionary tests leave much of the output unchecked. The Cyrillic TimesNewRoman case compares the first four widths, the symbolic fonts are said to have no encoding line "whatever the charset" but are tried in charset 204 alone, and the embedded descriptor case looks at its closing line only. A misplaced width or a wrong object reference could slip through. Please compare those outputs whole, cover Arial, TimesNewRoman and CourierNew in the four bold and italic combinations and charsets 0, 204 and 238, and check object references for a second object number. The existing checks must stay as strict.

The job of these tests is to hold the font dictionary text byte for byte, because a PDF reader consumes it as written. Several checks stop short of that. They confirm how a line begins or ends and leave the middle open, so a mistake in the middle reaches a file without any test noticing it.

The clearest case is the widths line of TimesNewRoman in charset 204. The test calls `rfind` with position 0, which works as a starts-with test on `/Widths [250 333 408 500 `. Those four numbers are the widths of codes 32 to 35. The dictionary announces codes 32 to 255, which is 224 widths, so 220 of them are compared with nothing.

Take a line that starts with those four widths and then gives 0 for code 36. The present check accepts it, because `rfind` still returns 0. If the whole line is compared with the record's widths, the same line fails unless `record.widths[36]` really is 0. A missing row or a lost carriage return also goes unseen by the prefix test, and a comparison of the whole line catches both.

I want the expected text to come from the record instead of from long literals. The header describes `FontRecord::widths` as advance widths by byte code, so a small helper, `WidthsArray`, can walk codes 32 to 255, put a space after each width and a carriage return after each code whose remainder modulo 16 is 15. That gives breaks after 47, 63 and so on up to 255. The existing TrueType check already expects a row to end after code 47, so the rule agrees with what is pinned today.

The obvious alternative is to write out the width table for each font, as the Arial bold italic case does. For one font that is worthwhile, and I leave that literal alone. For every family, style and charset it would mean dozens of tables, and those tables would really be testing the metrics and not the dictionary writer. The limit of my approach is that a wrong number inside the record itself passes, so the literal Arial widths and the four literal TimesNewRoman widths still matter as anchors.

The helper also repeats the layout rule that the writer follows, which raises the question of whether both could share one mistake. The literal cases guard against that. They do not go through the helper, so a layout change in the writer breaks them whatever the helper says. For the same reason I keep the `rfind` check beside the new comparison, although the whole-line check covers more.

The encoding line gets the same treatment through `EncodingLine`. A record with differences should give `/Differences ` followed by its text, and a record without them should leave that slot empty. The empty case has a detail that is easy to lose: the space after `/WinAnsiEncoding` and the space before `>>` both stay, so the line ends in `/WinAnsiEncoding  >>` with two spaces. The helper reproduces both forms from the `differences` field, which the header describes as array text or empty.

With these two helpers, a new test can cover the three text families in styles 0 to 3 and charsets 0, 204 and 238, which makes 36 combinations. Each one should give four lines: the header, the encoding, the widths and the closing. I pass the alias with the prefix `P+` as the resource name and the alias for charset 0 as the base font name. That way the two names differ for a charset such as 238, and a writer that put one in place of the other would be caught.

The new test also asks for each dictionary twice, once as object 5 and once as object 905, and expects the same lines. The comment in the TimesNewRoman case already says that these standard font dictionaries reference no other object, so the number has no place in the output. Comparing both results with one expected value states that directly. A `SCOPED_TRACE` with the alias tells which of the 36 combinations failed, since the loop alone would not say.

For the symbolic fonts, the comment promises no encoding line whatever the charset, while the loop registers them in charset 204 alone. An inner loop over 0, 204 and 238 brings the test closer to the promise. The expected output stays the header and ` >>` in each case. Charset 0 is worth having because it is the Western default, and 238 gives a second non-Western case. I add the family and charset to the failure message for the same reason as the trace.

The TrueType widths line is checked in fragments: around the first row break and at the tail `354 355 \r]\r>>`. If two widths in the middle of the line, say 200 and 201, changed places, neither fragment would show it. Comparing the whole line with `/FontDescriptor 13 0 R\r`, the record's widths array and `\r>>` would. The fragment checks stay, because they say in plain literals where rows break and how the line closes.

The TrueType record is then reused with charset 0, no differences and object number 99. The reference must become `/FontDescriptor 100 0 R`, one past the number passed, which also exercises a change from two digits to three. The encoding line should have the empty slot with two spaces, as a standard font has without differences. I write that line as a literal so that this case does not depend on `EncodingLine`. I expect the TrueType and standard paths to share the encoding text, and the lines already pinned probably follow from one shared format.

The embedded descriptor check indexes element 1 of the result directly and compares only `/FontFile2 14 0 R >>`. The first line is never looked at, and a result with a line too many would pass. Comparing the whole vector fixes both. For the name `F` and the text `/Flags 4`, the first line should be `<< /Type /FontDescriptor /FontName /F /Flags 4 ` with its trailing space, which is the form the case without a font file already has. A second call with object 99 must give `/FontFile2 101 0 R >>`, because the font program is two past the number passed.

The rest is small. The `Lines` alias moves out of the first test so that the other tests can use it, and the includes name `<cstddef>` and `<vector>`, which `WidthsArray` and the alias rely on. The TimesNewRoman record needs a name of its own, because the test now reads its widths after building the dictionary. The literal checks keep their values, the `[1]` check becomes part of a stricter comparison, and the library itself does not change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +26,28 @@
     return fonts.list.at(0);
 }
 
+using Lines = std::vector<std::string>;
+
+// The encoding line a record should give. Without differences the spaces on both sides of their
+// place stay.
+std::string EncodingLine(const FontRecord& record) {
+    std::string text = "/Encoding << /Type /Encoding /BaseEncoding /WinAnsiEncoding ";
+    if (!record.differences.empty()) text += "/Differences " + record.differences;
+    return text + " >>";
+}
+
+// The widths array a record should give: codes 32 to 255, a space after each width and a carriage
+// return after each row of sixteen.
+std::string WidthsArray(const FontRecord& record) {
+    std::string text = "/Widths [";
+    for (std::size_t code = 32; code < record.widths.size(); ++code) {
+        text += std::to_string(record.widths[code]) + ' ';
+        if (code % 16 == 15) text += '\r';
+    }
+    return text + ']';
+}
+
 TEST(FontDictionary, StandardFontLines) {
-    using Lines = std::vector<std::string>;
     // Arial is no base font name: its widths travel with it, sixteen to a line.
     EXPECT_EQ(FontDictionaryLines(Standard("Arial", 3, 0), "A1F2+Arial,BoldItalic",
                                   "Arial,BoldItalic", 7),
@@ -50,8 +72,8 @@
 
     // Neither this 9 nor the 7 above appears in the fully checked lines, since these standard-font
     // dictionaries reference no other object.
-    const Lines cyrillic = FontDictionaryLines(Standard("TimesNewRoman", 0, 204),
-                                               "P+TimesNewRoman-204", "TimesNewRoman", 9);
+    const FontRecord times = Standard("TimesNewRoman", 0, 204);
+    const Lines cyrillic = FontDictionaryLines(times, "P+TimesNewRoman-204", "TimesNewRoman", 9);
     // The four lines are the header, the encoding with its Differences, the widths and the
     // closing; the ASSERT keeps the indexing below in range.
     ASSERT_EQ(cyrillic.size(), 4U);
@@ -83,20 +105,47 @@
                            "/afii10085 /afii10086 /afii10087 /afii10088 /afii10089 /afii10090 "
                            "/afii10091 /afii10092 /afii10093 /afii10094 /afii10095 /afii10096 "
                            "/afii10097] >>");
-    // rfind from position 0 works as a starts-with test, so only the first four widths, from code
-    // 32 on, are pinned.
+    // rfind from position 0 works as a starts-with test: it pins the first four widths, from code
+    // 32 on, as literals. The whole line then has to match the widths of the record.
     EXPECT_EQ(cyrillic[2].rfind("/Widths [250 333 408 500 ", 0), 0U) << cyrillic[2];
+    EXPECT_EQ(cyrillic[2], WidthsArray(times));
     EXPECT_EQ(cyrillic[3], " >>");
 
     // The symbolic fonts keep their own encodings: no encoding line, whatever the charset.
     for (const char* family : {"Symbol", "ZapfDingbats"}) {
-        // The dictionary is only the header and the closing line, with no widths either, unlike
-        // Arial.
-        EXPECT_EQ(
-            FontDictionaryLines(Standard(family, 0, 204), std::string("P+") + family, family, 3),
-            (Lines{std::string("<< /Type /Font /Subtype /Type1 /Name /P+") + family +
-                       " /BaseFont /" + family + " /FirstChar 32 /LastChar 255",
-                   " >>"}));
+        for (int charset : {0, 204, 238}) {
+            // The dictionary is only the header and the closing line, with no widths either,
+            // unlike Arial.
+            EXPECT_EQ(FontDictionaryLines(Standard(family, 0, charset),
+                                          std::string("P+") + family, family, 3),
+                      (Lines{std::string("<< /Type /Font /Subtype /Type1 /Name /P+") + family +
+                                 " /BaseFont /" + family + " /FirstChar 32 /LastChar 255",
+                             " >>"}))
+                << family << " in charset " << charset;
+        }
+    }
+}
+
+// The three text families share one layout in each style and charset: the header with the names as
+// given, the encoding, the widths of the record and the closing.
+TEST(FontDictionary, TextFamiliesShareOneLayout) {
+    for (const char* family : {"Arial", "TimesNewRoman", "CourierNew"}) {
+        for (int style = 0; style < 4; ++style) {
+            for (int charset : {0, 204, 238}) {
+                const std::string alias = FontAlias(family, style, charset);
+                SCOPED_TRACE(alias);
+                // The base font name carries the style but no charset.
+                const std::string base_font = FontAlias(family, style, 0);
+                const FontRecord record = Standard(family, style, charset);
+                const Lines expected{"<< /Type /Font /Subtype /Type1 /Name /P+" + alias +
+                                         " /BaseFont /" + base_font +
+                                         " /FirstChar 32 /LastChar 255",
+                                     EncodingLine(record), WidthsArray(record), " >>"};
+                // The object number leaves no trace in the lines.
+                EXPECT_EQ(FontDictionaryLines(record, "P+" + alias, base_font, 5), expected);
+                EXPECT_EQ(FontDictionaryLines(record, "P+" + alias, base_font, 905), expected);
+            }
+        }
     }
 }
 
@@ -133,6 +182,16 @@
     EXPECT_NE(widths.find("146 147 \r148 "), std::string::npos); // a row ends after code 47
     // The last row ends with codes 254 and 255, and the dictionary closes on a line of its own.
     EXPECT_EQ(widths.substr(widths.size() - 13), "354 355 \r]\r>>");
+    // The whole line, with the widths between the two ends.
+    EXPECT_EQ(widths, "/FontDescriptor 13 0 R\r" + WidthsArray(record) + "\r>>");
+
+    // Object 99 refers to descriptor 100, and a record without differences leaves their place in
+    // the encoding line empty.
+    record.charset = 0;
+    record.differences.clear();
+    EXPECT_EQ(FontDictionaryLines(record, "P+Face", "DejaVuSans,Bold", 99),
+              (Lines{lines[0], "/Encoding << /Type /Encoding /BaseEncoding /WinAnsiEncoding  >>",
+                     "/FontDescriptor 100 0 R\r" + WidthsArray(record) + "\r>>"}));
 
     // Without a font file, the extra text follows the font name and a trailing space, and the
     // closing sits alone on the second line.
@@ -140,8 +199,12 @@
               (std::vector<std::string>{
                   "<< /Type /FontDescriptor /FontName /DejaVuSans,Bold /Flags 32 /AvgWidth 500 ",
                   " >>"}));
-    // With the font-file flag set, the closing line references object 14, two past the 12 passed.
-    EXPECT_EQ(FontDescriptorLines("F", "/Flags 4", true, 12)[1], "/FontFile2 14 0 R >>");
+    // With the font-file flag set, the first line keeps its form and the closing line references
+    // the object two past the one passed: 14 for 12, 101 for 99.
+    EXPECT_EQ(FontDescriptorLines("F", "/Flags 4", true, 12),
+              (Lines{"<< /Type /FontDescriptor /FontName /F /Flags 4 ", "/FontFile2 14 0 R >>"}));
+    EXPECT_EQ(FontDescriptorLines("F", "/Flags 4", true, 99),
+              (Lines{"<< /Type /FontDescriptor /FontName /F /Flags 4 ", "/FontFile2 101 0 R >>"}));
 }
 
 } // namespace
